The wire text fuzzer never looks at which charset gets chosen for a message. It passes choose_charset an empty body and no CHARSET section, and accepts whatever comes back. It also never calls mime_headers, and misses a UTF-8 character cut in two between encoded-words, or a raw byte above 127 in a 7bit body or a plain Subject. Readers would see garbled text in each case. Please have the fuzzer hold these to what smtp/mime.h promises, with fuzzed bodies and CHARSET sections, and keep every existing check.

The last part of LLVMFuzzerTestOneInput turns line ends in the subject into blanks, calls choose_charset with an empty body and an empty explicit name, and passes the result to check_subject. Nothing compares that result with anything. The charset is used as an opaque string, so a wrong answer is as good as a right one as long as encode_subject copies it into the encoded-words.

A small input shows the gap. Take the two bytes C3 A9, which are one well-formed UTF-8 character. The contract in smtp/mime.h says the charset must be "utf-8". If choose_charset returned "windows-1252" instead, the base64 would still decode to C3 A9, the comparison with the subject would hold, and the run would pass. A reader of that mail would see two wrong characters. A fuzzer that checks only bytes cannot notice this, because the bytes are fine and the label is wrong.

The arguments are a second weakness. Since the body is always empty there, the rule that both body and subject decide the charset is never exercised. Since the explicit name is always empty, neither is the rule about the template's CHARSET section, which covers trimming, the 40 character limit and the permitted characters. That section ends up in a header line, so it deserves arbitrary input as much as the body does.

The remaining gaps are about the same agreement between label and bytes. The 7bit branch checks that the body is unchanged and comes back, but a body with a raw byte C3 labelled "7bit" satisfies both conditions. The plain subject branch looks for line breaks and length only, so an unencoded 8-bit subject also passes. Both need one further condition, and that condition is the same question: whether every byte is at most 127.

The loop over encoded-words has a subtler hole. It appends each decoded word to decoded, and the whole is compared with the subject afterwards. Concatenation hides where the words were cut, while smtp/mime.h promises that under utf-8 a character is never split over two words. Many readers decode each word separately, so a split character shows up as damage even though the joined bytes are right.

For a concrete case, take the subject "a" followed by twenty euro signs, each the three bytes E2 82 AC. With the prefix "=?utf-8?B?" the first word can hold 52 base64 characters, which is 39 bytes. The thirteenth euro sign starts at offset 37, so an encoder that simply filled the word would cut it after two bytes. Today that passes. With the new check, decoded.size() is 39, the character at offset 37 has length 3, which is more than the distance 2, and the harness faults.

I want the expected charset computed independently in the harness, because calling choose_charset twice would prove nothing. The core is utf8_length, which returns the length of the well-formed character at a position, or 0. It decodes the code point and then rejects values that are too small for their length, surrogates, and anything past 0x10FFFF. Testing the decoded number keeps the rule close to how the contract states it, and it avoids a table of permitted second bytes, where a slip is easy to make and hard to see.

The split check can be local. splits_character looks back at most three positions from a cut and asks whether a well-formed character starting there reaches past it. I prefer this to collecting all cuts and walking the subject afterwards, because it needs no state across the loop. It is also safe for malformed subjects: a stray byte yields length 0 and never counts as a split, which matches the promise that such a byte is a character of its own. If decoded has already gone wrong, the final comparison still reports it.

This check applies only when the charset is utf-8, and the contract says that holds in any letter case. So names_utf8 lowers the ASCII letters before comparing, and I run the subject through "UTF-8" as well as "utf-8". For "iso-8859-15" the cut may fall anywhere, and faulting there would be a false alarm.

expected_charset follows the documented order. It trims blanks, tabs and line breaks from the explicit name and returns that name if at most MAX_CHARSET_NAME characters from the permitted set remain. Otherwise it answers "us-ascii" when both texts are 7-bit, "utf-8" when both are well-formed, and "windows-1252" for the rest. The name comes back in its own letter case, as the contract says it is kept as written.

The CHARSET section has to come from the input without changing how existing corpus files are read, so I do not want to carve a length byte off the front. Instead the message is labelled three times: with no section, with the first line of the input, and with the whole input. The first line lets a name be followed by a body, and the whole input lets line breaks stand around a name. For "koi8-r", a line feed and the byte C1, the three answers must be "windows-1252", "koi8-r" and "windows-1252", since the whole input has a line feed inside it and is not a name.

Each of those labels then goes through check_subject and the header check. That also brings names of up to 40 characters to encode_subject, where the prefix and the closing "?=" take 47 characters and leave little room within the first word. The existing limits on word length do the judging there. The header check compares mime_headers with the exact three lines that smtp/mime.h spells out, built from the label and body.transfer_encoding.

One edge case deserves care. The subject is cut from the input at 2000 bytes, so the cut can land inside a character. Then the body is well-formed and the subject is not, and "windows-1252" is the right answer. Because the expectation is computed from the same two strings that choose_charset receives, this works out by itself and is a useful case rather than a false alarm.

The existing checks stay as they are, including the choice made from the subject alone, which now has its result verified too. The new expectations rest on the contract in smtp/mime.h and not on a reading of the implementation, so a fault would mean that code and contract disagree. The seeds I would want in the corpus are the euro subject, an overlong form such as C0 80, a surrogate such as ED A0 80, and names of 40 and 41 characters. The extra cost per input is a few linear scans, which should probably not matter for throughput.

@@ -3,7 +3,9 @@
 // is a text as substitution may leave it: form values bring any byte and any line end.
 // Checked: no CR or LF stands alone, no line is a single '.', taking the added dots off gives
 // back the text with its line ends made CR LF, and behind the MIME encoding no line passes
-// 998 characters and decoding gives back the body.
+// 998 characters and decoding gives back the body. The charset, with CHARSET sections taken
+// from the input too, and the MIME header lines are those that smtp/mime.h promises, raw bytes
+// above 127 never go as 7-bit text, and in utf-8 no character is split over two encoded-words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,82 @@
   return text;
 }
 
+bool is_7bit(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 127) return false;
+  return true;
+}
+
+// Length of the well-formed UTF-8 character that starts at `i` (no overlong form, no surrogate,
+// nothing past U+10FFFF), or 0 when there is none.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - i < length) return 0;
+  unsigned long code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char u = static_cast<unsigned char>(text[i + k]);
+    if ((u & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (u & 0x3Fu);
+  }
+  const unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether a cut before position `at` falls inside a well-formed UTF-8 character of `text`.
+bool splits_character(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (at - back < text.size() && utf8_length(text, at - back) > back) return true;
+  return false;
+}
+
+bool names_utf8(std::string_view charset) {
+  std::string lower(charset);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "utf-8";
+}
+
+// The charset smtp/mime.h promises: the trimmed explicit name if it is one, else by the bytes.
+std::string expected_charset(std::string_view body, std::string_view subject, std::string_view explicit_charset) {
+  const std::size_t first = explicit_charset.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos) {
+    const std::size_t last = explicit_charset.find_last_not_of(" \t\r\n");
+    const std::string_view name = explicit_charset.substr(first, last - first + 1);
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'+-^_`{}~";
+    if (name.size() <= MAX_CHARSET_NAME && name.find_first_not_of(allowed) == std::string_view::npos)
+      return std::string(name);
+  }
+  if (is_7bit(body) && is_7bit(subject)) return "us-ascii";
+  if (is_utf8(body) && is_utf8(subject)) return "utf-8";
+  return "windows-1252";
+}
+
+// Checks the choice of the charset and gives it back.
+std::string check_charset(std::string_view body, std::string_view subject, std::string_view explicit_charset) {
+  const std::string charset = choose_charset(body, subject, explicit_charset);
+  if (charset != expected_charset(body, subject, explicit_charset)) fault("a charset that does not fit the message");
+  return charset;
+}
+
+void check_headers(std::string_view charset, const MimeBody& body) {
+  const std::string expected = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + std::string(charset) +
+                               "\r\nContent-Transfer-Encoding: " + body.transfer_encoding + "\r\n";
+  if (mime_headers(charset, body) != expected) fault("wrong MIME header lines");
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -113,6 +191,7 @@
   const std::string value = encode_subject(subject, charset);
   if (value == subject) {
     if (value.find_first_of("\r\n") != std::string::npos) fault("a subject with a line break");
+    if (!is_7bit(value)) fault("a raw byte in a plain subject");
     if (9 + value.size() > MAX_MESSAGE_LINE) fault("a plain subject line over 998 characters");
     return;
   }
@@ -129,6 +208,8 @@
         word.substr(word.size() - 2) != "?=")
       fault("not an encoded-word");
     decoded += base64_decode(word.substr(prefix.size(), word.size() - prefix.size() - 2));
+    if (names_utf8(charset) && splits_character(subject, decoded.size()))
+      fault("a UTF-8 character split over two encoded-words");
     if (end == std::string::npos) break;
     start = end + 3;
   }
@@ -150,6 +231,7 @@
   const std::string read = check_and_unstuff(wire, MAX_MESSAGE_LINE);
   if (body.transfer_encoding == "7bit") {
     if (body.text != text) fault("a 7bit body was changed");
+    if (!is_7bit(body.text)) fault("a raw byte in a 7bit body");
     if (read != expected) fault("a 7bit body does not come back");
   } else if (body.transfer_encoding == "quoted-printable") {
     for (char c : body.text) {
@@ -172,9 +254,18 @@
   std::string subject(text.substr(0, 2000));
   for (char& c : subject)
     if (c == '\r' || c == '\n') c = ' ';
-  const std::string charset = choose_charset("", subject, "");
+  const std::string charset = check_charset("", subject, "");
   check_subject(subject, charset);
   check_subject(subject, "utf-8");
+  check_subject(subject, "UTF-8");
   check_subject(subject, "iso-8859-15");
+
+  // The whole message without a CHARSET section, then with one: the first line of the input,
+  // so that a body can follow the name, and the whole input, so that line ends can surround it.
+  for (std::string_view section : {std::string_view(), text.substr(0, text.find_first_of("\r\n")), text}) {
+    const std::string label = check_charset(text, subject, section);
+    check_subject(subject, label);
+    check_headers(label, body);
+  }
   return 0;
 }
